In the layout-1 codec, the exposure bytes from `novline` on, the 16-bit values from `right_bound_of_lcam` to `start_gain` and the five text fields are each spelled out twice, once in `decode_layout1` and once in `encode_layout1`. A wrong offset or a forgotten field in one of the two lists still compiles and silently damages a record. For these three runs, the layout should be stated once and used in both directions, and a gap, an overlap or a missing field should stop the build. Decoded values, encoded bytes and the public interface must stay as they are.

The codec converts a packed record to `ModelCfgLayout1` and back. `decode_layout1` does it with one assignment per field, such as `f.novline = get_u8(b, o::novline)`, and `encode_layout1` does it with one call per field, such as `put_u8(b, o::novline, f.novline)`. The comment at the top states the consequence openly: each field must appear in both functions with the same width and offset. Nothing at compile time enforces that rule.

The rule is weak because every mistake I can think of here is valid C++. If the encoder stored `f.light_threshold` at `o::dark_threshold`, the compiler would accept it, because both are bytes. If a line were missing in the encoder, the old byte would simply stay in the record. If a 16-bit member were read with `get_u8`, the value would widen without complaint and the high byte would be lost.

The risk is greatest where many neighbours share a type, because there the lines look alike and a copied line is easy to misread. Three runs stand out. There are six single bytes from `novline` to `dark_threshold`, eight 16-bit values from `right_bound_of_lcam` to `start_gain`, and five texts from `model_name` to `serial_num2`. That is nineteen fields, each written out twice.

I want one table per run, where each entry pairs an offset with a pointer to the member of `ModelCfgLayout1`. `decode_layout1` and `encode_layout1` then walk the same table, so the two directions cannot disagree about where a field lies. The entry type is a template on the member type, so a 16-bit member cannot get into the table of single bytes. The width follows from that type through small overloads that call the existing readers and writers.

I considered passing the codec function to the walk, for example `get_u16le` together with the 16-bit table. That is a little shorter, but it brings back the weakness on a smaller scale, because the width would again be named separately in each direction. With overloads on the member type, the table alone decides the width, and the call in each function names only the table.

Laying a packed struct over the buffer would also remove the repetition, but it does not suit this record. The 16-bit run starts at offset 53, which is odd, so every value in it is unaligned. The byte-wise readers also fix the byte order regardless of the platform. I keep them and change only how their offsets are supplied.

I also leave the remaining fields as individual calls. The neighbours of these runs show why. `explt_pixel` is a lone float between the 16-bit run and the signed `lcam_x`, and `delta_x` already belongs behind the base extent. A table, its check and two calls would cost more than they save for a single field or a short group. The header comment has to say this clearly, since the old rule still holds for those fields and no longer holds for the three runs.

Once the layout of a run is constant data, the compiler can check it. A constexpr function walks the entries, compares each offset with the end of the previous entry, and finally compares the end of the run with an expected limit. The exposure bytes must cover 47 up to `o::right_bound_of_lcam`, the 16-bit values 53 up to `o::explt_pixel`, and the texts 105 up to `kLayout1BaseBytes`, which is 305. The start is passed as well as the end, because otherwise dropping the first entry of a run would go unnoticed.

The check relies on `sizeof` of the member type being equal to the width in the record. That holds for the two integer types. A `RecordText` is an array of 20 `char16_t` units, so it takes 40 bytes, the same as `kRecordTextBytes`. The five texts therefore end at 105 plus 200, exactly where the base extent ends.

Take the six bytes from offset 47 as 01 02 03 04 05 06. Today, `decode_layout1` gives 1 for `novline`, 5 for `light_threshold` and 6 for `dark_threshold`. The table gives the same values, because its entries carry the same offsets and end up in the same `get_u8`. Now suppose someone writes `o::dark_threshold` in the entry for `light_threshold`. In the present encoder such a slip compiles, and byte 51 keeps its old content. With the table, the fifth entry has offset 52 where 51 is expected, so the static assertion fails.

For the 16-bit run, let bytes 53 and 54 be 34 12. `right_bound_of_lcam` reads as 0x1234 before and after, and encoding that value puts 34 at 53 and 12 at 54 again. The encoder also keeps its order of writing, since the entries follow the order of the present lines. The early return for the base extent still comes after the texts, so a base record still gets everything up to offset 304 and nothing beyond it from these fields.

One kind of mistake stays possible, and I should be honest about it. If two entries of the same type had their member pointers swapped while the offsets stayed right, the check would pass. Both directions would then share the error, so encoding and decoding in turn would return the original struct. A round trip alone therefore proves less for these runs than it does today. What catches it is a comparison of named members with bytes at known positions.

So the useful test decodes a record in which neighbouring bytes differ and compares each member of the three runs with the value expected from its offset. It should also encode at the base extent and confirm that bytes from 305 on are untouched. The record tests already decode a patterned buffer and encode at different extents, so they probably cover most of this. I would still confirm that every one of the nineteen members is compared by position.

Callers notice none of this. `decode_layout1` and `encode_layout1` keep their signatures, and the default record, the fuzz target and the tests call them as before. The tables, the overloads and the walking functions live in the unnamed namespace. The short alias `o` has to move there too, because the tables need it, and the copies inside the two functions then become redundant. The walks are loops over fixed arrays of six, eight and five entries, so I expect no cost that matters.

@@ -1,7 +1,9 @@
 /*
  * Converts a layout-1 record between its packed bytes and the plain struct ModelCfgLayout1.
- * Decoding and encoding go through the same offset table, one field at a time, so each field must
- * appear in both functions with the same width and offset. Decoding takes in the whole layout,
+ * The three longest runs of equally wide fields (the exposure bytes, the 16-bit values behind them
+ * and the texts) are listed once, in tables that decoding and encoding both walk. All other fields
+ * are handled one at a time, so each of them must appear in both functions with the same width and
+ * offset. Decoding takes in the whole layout,
  * while encoding stops at an extent that the caller passes. That extent can be had from
  * layout1_extent, which derives it from the version word. No state is kept between calls.
  */
@@ -25,6 +27,78 @@
 // offsets survive the trip through the unsigned writer.
 void put_i32le(std::span<std::uint8_t> b, std::size_t off, std::int32_t v) {
     put_u32le(b, off, static_cast<std::uint32_t>(v));
+}
+
+namespace o = layout1_off;
+
+// One entry of a run: the offset of a field in the record and the member that holds its value.
+template <typename T>
+struct RunField {
+    std::size_t offset;
+    T ModelCfgLayout1::*member;
+};
+
+constexpr RunField<std::uint8_t> kExposureRun[] = {
+    {o::novline, &ModelCfgLayout1::novline},
+    {o::exposure_pixel_l, &ModelCfgLayout1::exposure_pixel_l},
+    {o::exposure_pixel_m, &ModelCfgLayout1::exposure_pixel_m},
+    {o::exposure_pixel_h, &ModelCfgLayout1::exposure_pixel_h},
+    {o::light_threshold, &ModelCfgLayout1::light_threshold},
+    {o::dark_threshold, &ModelCfgLayout1::dark_threshold},
+};
+
+constexpr RunField<std::uint16_t> kWordRun[] = {
+    {o::right_bound_of_lcam, &ModelCfgLayout1::right_bound_of_lcam},
+    {o::left_bound_of_rcam, &ModelCfgLayout1::left_bound_of_rcam},
+    {o::obj_s2d_size_mm, &ModelCfgLayout1::obj_s2d_size_mm},
+    {o::freeze_pixel_mm, &ModelCfgLayout1::freeze_pixel_mm},
+    {o::gap_x_mm, &ModelCfgLayout1::gap_x_mm},
+    {o::gap_y_mm, &ModelCfgLayout1::gap_y_mm},
+    {o::bright_line, &ModelCfgLayout1::bright_line},
+    {o::start_gain, &ModelCfgLayout1::start_gain},
+};
+
+constexpr RunField<RecordText> kTextRun[] = {
+    {o::model_name, &ModelCfgLayout1::model_name},
+    {o::bar_code, &ModelCfgLayout1::bar_code},
+    {o::manufacturer, &ModelCfgLayout1::manufacturer},
+    {o::product_type2, &ModelCfgLayout1::product_type2},
+    {o::serial_num2, &ModelCfgLayout1::serial_num2},
+};
+
+// True when the entries fill [begin, end) in order, without gap or overlap. For the types used in
+// runs, sizeof equals the width in the record. A member paired with the offset of a neighbour of
+// the same type is not noticed here.
+template <typename T, std::size_t N>
+constexpr bool covers(const RunField<T> (&run)[N], std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const RunField<T>& field : run) {
+        if (field.offset != next) return false;
+        next += sizeof(T);
+    }
+    return next == end;
+}
+
+static_assert(covers(kExposureRun, o::novline, o::right_bound_of_lcam));
+static_assert(covers(kWordRun, o::right_bound_of_lcam, o::explt_pixel));
+static_assert(covers(kTextRun, o::model_name, kLayout1BaseBytes));
+
+// The member type alone picks the width, so a run cannot be read and written differently.
+void read_field(std::span<const std::uint8_t> b, std::size_t off, std::uint8_t& v) { v = get_u8(b, off); }
+void read_field(std::span<const std::uint8_t> b, std::size_t off, std::uint16_t& v) { v = get_u16le(b, off); }
+void read_field(std::span<const std::uint8_t> b, std::size_t off, RecordText& v) { v = get_text(b, off); }
+void write_field(std::span<std::uint8_t> b, std::size_t off, std::uint8_t v) { put_u8(b, off, v); }
+void write_field(std::span<std::uint8_t> b, std::size_t off, std::uint16_t v) { put_u16le(b, off, v); }
+void write_field(std::span<std::uint8_t> b, std::size_t off, const RecordText& v) { put_text(b, off, v); }
+
+template <typename T, std::size_t N>
+void read_run(std::span<const std::uint8_t> b, const RunField<T> (&run)[N], ModelCfgLayout1& f) {
+    for (const RunField<T>& field : run) read_field(b, field.offset, f.*field.member);
+}
+
+template <typename T, std::size_t N>
+void write_run(std::span<std::uint8_t> b, const RunField<T> (&run)[N], const ModelCfgLayout1& f) {
+    for (const RunField<T>& field : run) write_field(b, field.offset, f.*field.member);
 }
 
 }  // namespace
@@ -47,7 +121,6 @@
 // everything from delta_x on is just what those bytes happen to hold, so check the extent before
 // using it.
 ModelCfgLayout1 decode_layout1(const kiv_model_cfg& rec) {
-    namespace o = layout1_off;
     const std::span<const std::uint8_t> b = rec.bytes;
     ModelCfgLayout1 f;
     f.length = get_u16le(b, model_cfg_off::length);
@@ -72,20 +145,8 @@
     f.grid_step_x = get_f32le(b, o::grid_step_x);
     f.grid_init_y = get_f32le(b, o::grid_init_y);
     f.grid_step_y = get_f32le(b, o::grid_step_y);
-    f.novline = get_u8(b, o::novline);
-    f.exposure_pixel_l = get_u8(b, o::exposure_pixel_l);
-    f.exposure_pixel_m = get_u8(b, o::exposure_pixel_m);
-    f.exposure_pixel_h = get_u8(b, o::exposure_pixel_h);
-    f.light_threshold = get_u8(b, o::light_threshold);
-    f.dark_threshold = get_u8(b, o::dark_threshold);
-    f.right_bound_of_lcam = get_u16le(b, o::right_bound_of_lcam);
-    f.left_bound_of_rcam = get_u16le(b, o::left_bound_of_rcam);
-    f.obj_s2d_size_mm = get_u16le(b, o::obj_s2d_size_mm);
-    f.freeze_pixel_mm = get_u16le(b, o::freeze_pixel_mm);
-    f.gap_x_mm = get_u16le(b, o::gap_x_mm);
-    f.gap_y_mm = get_u16le(b, o::gap_y_mm);
-    f.bright_line = get_u16le(b, o::bright_line);
-    f.start_gain = get_u16le(b, o::start_gain);
+    read_run(b, kExposureRun, f);
+    read_run(b, kWordRun, f);
     f.explt_pixel = get_f32le(b, o::explt_pixel);
     f.lcam_x = get_i32le(b, o::lcam_x);
     f.lcam_y = get_i32le(b, o::lcam_y);
@@ -100,11 +161,7 @@
     f.dilation_corner_size = get_i32le(b, o::dilation_corner_size);
     // Five texts of 40 bytes follow each other from 105; the last starts at 265 and ends at 304,
     // which closes the base extent.
-    f.model_name = get_text(b, o::model_name);
-    f.bar_code = get_text(b, o::bar_code);
-    f.manufacturer = get_text(b, o::manufacturer);
-    f.product_type2 = get_text(b, o::product_type2);
-    f.serial_num2 = get_text(b, o::serial_num2);
+    read_run(b, kTextRun, f);
     f.delta_x = get_f32le(b, o::delta_x);
     f.delta_y = get_f32le(b, o::delta_y);
     f.gain_x = get_f32le(b, o::gain_x);
@@ -120,7 +177,6 @@
 // pass a matching pair. With too small an extent the later fields are silently left out, and with
 // too large a one bytes past the version's own end are overwritten.
 void encode_layout1(const ModelCfgLayout1& f, Layout1Extent extent, kiv_model_cfg& rec) {
-    namespace o = layout1_off;
     const std::span<std::uint8_t> b = rec.bytes;
     // Length is stored as it stands in the struct; it is not worked out from the extent.
     put_u16le(b, model_cfg_off::length, f.length);
@@ -141,20 +197,8 @@
     put_f32le(b, o::grid_step_x, f.grid_step_x);
     put_f32le(b, o::grid_init_y, f.grid_init_y);
     put_f32le(b, o::grid_step_y, f.grid_step_y);
-    put_u8(b, o::novline, f.novline);
-    put_u8(b, o::exposure_pixel_l, f.exposure_pixel_l);
-    put_u8(b, o::exposure_pixel_m, f.exposure_pixel_m);
-    put_u8(b, o::exposure_pixel_h, f.exposure_pixel_h);
-    put_u8(b, o::light_threshold, f.light_threshold);
-    put_u8(b, o::dark_threshold, f.dark_threshold);
-    put_u16le(b, o::right_bound_of_lcam, f.right_bound_of_lcam);
-    put_u16le(b, o::left_bound_of_rcam, f.left_bound_of_rcam);
-    put_u16le(b, o::obj_s2d_size_mm, f.obj_s2d_size_mm);
-    put_u16le(b, o::freeze_pixel_mm, f.freeze_pixel_mm);
-    put_u16le(b, o::gap_x_mm, f.gap_x_mm);
-    put_u16le(b, o::gap_y_mm, f.gap_y_mm);
-    put_u16le(b, o::bright_line, f.bright_line);
-    put_u16le(b, o::start_gain, f.start_gain);
+    write_run(b, kExposureRun, f);
+    write_run(b, kWordRun, f);
     put_f32le(b, o::explt_pixel, f.explt_pixel);
     put_i32le(b, o::lcam_x, f.lcam_x);
     put_i32le(b, o::lcam_y, f.lcam_y);
@@ -167,11 +211,7 @@
     put_i32le(b, o::grid_offset, f.grid_offset);
     put_i32le(b, o::grid_cali_step, f.grid_cali_step);
     put_i32le(b, o::dilation_corner_size, f.dilation_corner_size);
-    put_text(b, o::model_name, f.model_name);
-    put_text(b, o::bar_code, f.bar_code);
-    put_text(b, o::manufacturer, f.manufacturer);
-    put_text(b, o::product_type2, f.product_type2);
-    put_text(b, o::serial_num2, f.serial_num2);
+    write_run(b, kTextRun, f);
     // Leaves bytes 305 and up as they were, so changes to the panel mapping, factory mode or
     // UE_Param fields do not reach a base record.
     if (extent == Layout1Extent::base) return;
